When RepaintingTextAllocatesNothing fails, it reports one number: the allocations of ten rounds of repainting with three fonts. Paint makes eight GDI calls for each font, so the number says nothing about which call allocated or with which font, and somebody has to find that out with a debugger. A failure should name the GDI call and the font, with the allocations counted for that pair. The existing zero check over the whole run must stay. The first-paint test should also show that the breakdown accounts for every allocation the paint makes.

RepaintingTextAllocatesNothing reads gAllocations, repaints ten times with three fonts, reads the counter again and expects the difference to be zero. As a yes-or-no check this is sound. As a diagnosis it is thin, because the only thing a failure prints is the value of during. Paint makes eight GDI calls for each font, three of them DrawText with different flags, so a non-zero result leaves twenty-four combinations of call and font to look at, plus ClearScreenDamage.

An example shows the cost. Suppose the DrawText call with DT_WORDBREAK | DT_EXPANDTABS allocates one block on each repaint, but only with the bold dialog font. Today during is 10 and the message says that 10 is not equal to 0. The same 10 would appear if TextOut allocated once per repaint with the system font, or if ClearScreenDamage allocated once per round. With a breakdown, the first case gives 10 for that DrawText call with the bold dialog font and 0 for every other pair, and the message can say exactly that.

The counting has to happen inside Paint, since that is the only place where one call can be told from the next. I let Paint remember the value of gAllocations on entry. After each GDI call it adds the growth since the last reading to that call's slot and moves the reading forward. Because the reading starts afresh on each entry to Paint, whatever ClearScreenDamage does between rounds is not charged to the next SelectObject by mistake.

The bookkeeping must not disturb what it measures, because operator new is replaced for the whole binary. A std::map keyed by name, or std::string labels built during the loop, would allocate and make the test fail by its own doing. So the slots are a std::array indexed by an enum, the names are string literals, and the small lambda in Paint is a local object called directly. SCOPED_TRACE around each call is the obvious googletest alternative, but it builds its message when the scope is entered, which probably allocates, and it would only help if an expectation ran inside the measured loop. I keep all expectations after the loop for the same reason.

Splitting Paint into eight tests, one per call, would also give names. However, it would lose the property that matters here: the calls run one after another with changing fonts, as a real repaint does, and share whatever buffers are kept. A buffer resized on each switch between fonts might go unnoticed if each test used one call and one font. Keeping the sequence and only labelling its parts preserves that coverage.

The existing check on during stays as it is, after the new ones. It is the only one that includes ClearScreenDamage, which runs outside Paint. If every pair reports zero and during is still above zero, the allocation happened between the paints, and that is useful information too. When a GDI call does allocate, both the pair's check and the total fail, which is a little repetitive but harmless.

A breakdown that silently missed a call would be worse than none, because its zeros would mislead. TheFirstPaintOfASizeAllocates is the right place to pin this down, since it is the one test whose paint is expected to allocate. I store the difference of the counter there, keep the expectation that it is greater than zero, and add that the slots sum to the same number. If the first paint makes, say, 40 allocations, the present test only learns that 40 is greater than 0. The new one also requires the eight slots to add up to 40. If somebody later adds a GDI call at the end of Paint without charging it, and that call allocates on a first paint, the sum falls short and the test fails.

I do not assert which slot receives the first-paint allocations. The glyphs are probably rendered by TextOut or one of the later text calls, but a face could just as well be prepared when the font is selected, and the test has no business fixing that. The total and the sum hold either way.

Two smaller points remain. The name table must stay in step with the enum, so a static_assert compares their sizes; a forgotten name then stops the build instead of reading past the table. The warm-up paints need somewhere to put their counts as well, so they fill an array that nobody reads. I prefer that to an optional pointer, which would put a branch into Paint for the sake of one loop.

@@ -2,8 +2,11 @@
 // DrawText's line buffers are kept. Its own binary, since it replaces operator new to count.
 #include "tests/platform/gdi/text_fixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <numeric>
 
 namespace {
 size_t gAllocations = 0;
@@ -34,46 +37,89 @@
 namespace platform {
 namespace {
 
+// The calls Paint makes, in its order, and what a failure calls them.
+enum PaintCall {
+    kSelectFont,
+    kSetMode,
+    kTextOut,
+    kLabel,
+    kWrapped,
+    kMeasured,
+    kClipped,
+    kExtent,
+    kPaintCalls
+};
+constexpr const char* kPaintCallNames[] = {
+    "SelectObject",       "SetBkMode",           "TextOut",    "DrawText on one line",
+    "DrawText, wrapping", "DrawText, measuring", "ExtTextOut", "GetTextExtent"};
+static_assert(std::size(kPaintCallNames) == kPaintCalls);
+using PaintCounts = std::array<size_t, kPaintCalls>;
+
 constexpr const char* kParagraph =
     "Choose how the sand looks:\nits &density, its speed and its colour, for each of the four "
     "sands, and whether the background is erased first.\tA && B.";
 
-void Paint(HDC dc, HFONT font) {
+// Adds what each call allocates to its place in `counts`, allocating nothing itself.
+void Paint(HDC dc, HFONT font, PaintCounts& counts) {
+    size_t seen = gAllocations;
+    auto charge = [&](PaintCall call) {
+        counts[call] += gAllocations - seen;
+        seen = gAllocations;
+    };
     SelectObject(dc, font);
+    charge(kSelectFont);
     SetBkMode(dc, OPAQUE);
+    charge(kSetMode);
     TextOut(dc, 4, 4, "Narrow Sources", 14);
+    charge(kTextOut);
     RECT label{4, 20, 120, 34};
     DrawText(dc, "Set &Password...", -1, &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    charge(kLabel);
     RECT box{4, 36, 200, 80};
     DrawText(dc, kParagraph, -1, &box, DT_WORDBREAK | DT_EXPANDTABS);
+    charge(kWrapped);
     RECT calc = box;
     DrawText(dc, kParagraph, -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+    charge(kMeasured);
     RECT clip{0, 0, 50, 10};
     ExtTextOut(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &clip, "Speed", 5, nullptr);
+    charge(kClipped);
     GetTextExtent(dc, "Wide Sources", 12);
+    charge(kExtent);
 }
 
 TEST_F(TextTest, RepaintingTextAllocatesNothing) {
     HFONT fonts[] = {DialogFont(), DialogFont(FW_BOLD), (HFONT)GetStockObject(SYSTEM_FONT)};
+    const char* const fontNames[] = {"dialog", "bold dialog", "system"};
+    PaintCounts firstPaint{};
     for (HFONT font : fonts)
-        Paint(dc, font); // the first paint renders the glyphs and sizes the buffers
+        Paint(dc, font, firstPaint); // the first paint renders the glyphs and sizes the buffers
     ClearScreenDamage();
+    PaintCounts counts[std::size(fonts)] = {};
     size_t before = gAllocations;
     for (int i = 0; i < 10; ++i) {
-        for (HFONT font : fonts)
-            Paint(dc, font);
+        for (size_t f = 0; f < std::size(fonts); ++f)
+            Paint(dc, fonts[f], counts[f]);
         ClearScreenDamage(); // as each present does
     }
     size_t during = gAllocations - before;
+    for (size_t f = 0; f < std::size(fonts); ++f)
+        for (size_t call = 0; call < kPaintCalls; ++call)
+            EXPECT_EQ(counts[f][call], 0u)
+                << kPaintCallNames[call] << " with the " << fontNames[f] << " font";
     EXPECT_EQ(during, 0u);
 }
 
 // The counter counts: the first paint of a new size renders glyphs, which allocates.
 TEST_F(TextTest, TheFirstPaintOfASizeAllocates) {
     HFONT font = CreateFont(-29, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tms Rmn");
+    PaintCounts counts{};
     size_t before = gAllocations;
-    Paint(dc, font);
-    EXPECT_GT(gAllocations - before, 0u);
+    Paint(dc, font, counts);
+    size_t during = gAllocations - before;
+    EXPECT_GT(during, 0u);
+    // Each of them is charged to one of Paint's calls.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), size_t{0}), during);
 }
 
 } // namespace
